In the "Configure Email Alert" dialog, the quality and scale fields and their spin buttons are enabled or disabled only once, when the dialog opens, from the stored picture choice. A user whose alert is stored without a picture can pick one, but cannot set its quality or scale without saving and opening the dialog again. In the opposite case, the fields stay editable after the picture is turned off. The four controls should follow the picture choice as it changes while the dialog is open, and should open in the same state as today.

The constructor works out `picture` from `m_attach != 0` after `TakeControls()` has run, and applies it to `m_qualityEdit`, `m_scaleEdit` and the two widgets returned by `Buddy()`. The comment there says outright that this happens once and that changing the choice leaves the controls alone. The state therefore describes the choice that was stored, not the choice on screen, and the two diverge as soon as the user picks another row.

Take a camera stored with `m_attach` equal to 0. `picture` is false, so both edits and both spin buttons open disabled. If the user then selects row 2 in `m_imageList`, the constructor has already finished and the four controls stay disabled. The alert now has a picture, but its quality and scale cannot be changed until the dialog is accepted and opened again. With a stored 1 the reverse happens: the controls open enabled, and they stay enabled after the user moves to row 0, although the two percentages then apply to no picture.

The fix is to apply the same rule on every change of the combo box's index. I connect `QComboBox::currentIndexChanged` to a lambda that passes the new index to a small helper, `EnablePictureEdits`. With the first example, selecting row 2 calls the helper with 2, the test `choice > 0` is true, and all four controls become enabled. With the second, row 0 gives false and all four become disabled. The helper needs no new member in the class, so the header stays as it is, and it keeps each edit and its spin button together.

The signal alone is not enough for the opening state. A `QComboBox` selects its first row when items are added to an empty list, so loading a stored 0 probably does not change the index and sends no signal. The constructor therefore still sets the state explicitly, now by calling the helper with `m_attach` after `TakeControls()`. Connecting only after loading would need that same explicit call, so it would gain nothing. I make the connection in `CreateControls`, right after the second spin button is named. By then both edits and both buddies exist, so a signal sent while the constructor loads the choice finds valid pointers.

The condition changes from `!= 0` to `> 0` because the combo box reports -1 when no row is selected. With the old comparison, passing -1 straight from the signal would enable the controls for a choice that is no picture. Indexes from 1 upwards give true under both comparisons. The constructor passes `m_attach` after it has been read back from the controls, and a missing selection should already be 0 there, so the dialog opens in the same state as today for any stored value.

I considered handling this in `TakeControls`, but that function moves values from the controls to the members. Making the user press Test to refresh the fields would be a strange side effect. Hiding the two fields instead of disabling them would also be possible, but it would make the row jump, and the dialog already expresses the rule through `setEnabled`.

Enabling and disabling do not touch the values. The helper only calls `setEnabled`, so a quality of 80 is still 80 after the user goes to row 0 and back to row 1. An edit that had the focus before the user moved to the list has already parsed its text when it lost the focus, which is how `CRangeEdit` treats typed text. What Test sends and what OK writes is therefore not affected by this change.

A test should open the dialog with a stored 0, check that all four controls are disabled, select row 2 and check that they are enabled, then return to row 0 and check that they are disabled again. It should also set the index to -1, since that is the one value where the two comparisons differ. A last case can type a quality, turn the picture off and on, and confirm that the number survives. If an existing test expects the controls to ignore a changed choice, it pins the very behaviour that is wrong here, so that still has to be checked.

@@ -3,7 +3,8 @@
  * builds the controls, reads the stored values into the members, loads the controls from those and
  * reads them back. From then on TakeControls is the one path from controls to members, and both
  * OnTest and OnOK start with it. OnTest uses the values on screen without saving them, while OnOK
- * writes them to the key before closing.
+ * writes them to the key before closing. The quality and scale controls follow the picture choice:
+ * they are enabled while a picture is chosen, both on opening and whenever the choice changes.
  */
 #include "dialogs/CAlertEmailDlg.h"
 
@@ -26,6 +27,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Enables the quality and scale edits while `choice`, a row of the picture list, sends a picture.
+// Row 0 is "None" and -1 is no selection, so neither of them does. The up-downs are separate
+// widgets placed beside their edits, so they are enabled or disabled along with them.
+void EnablePictureEdits(int choice, CDigitsEdit* quality, CDigitsEdit* scale)
+{
+    const bool picture = choice > 0;
+    for (CDigitsEdit* edit : {quality, scale}) {
+        edit->setEnabled(picture);
+        edit->Buddy()->setEnabled(picture);
+    }
+}
+
+} // namespace
 
 QString CameraNameOfAlertsKey(const QString& keyPath)
 {
@@ -80,14 +97,9 @@
     TakeControls();
 
     EnableBreak();
-    // Set once from the stored choice; changing the choice leaves them.
-    const bool picture = m_attach != 0;
-    // The up-downs are separate widgets placed beside their edits, so they are enabled or disabled
-    // along with them.
-    for (QWidget* w : {static_cast<QWidget*>(m_qualityEdit), static_cast<QWidget*>(m_scaleEdit),
-             static_cast<QWidget*>(m_qualityEdit->Buddy()),
-             static_cast<QWidget*>(m_scaleEdit->Buddy())})
-        w->setEnabled(picture);
+    // The list signals only a change of its row, and loading the row it already shows is none, so
+    // the opening state is set here.
+    EnablePictureEdits(m_attach, m_qualityEdit, m_scaleEdit);
     EnableServerOk();
 }
 
@@ -119,6 +131,11 @@
     m_scaleEdit->setObjectName(Name(kScaleId));
     m_scaleEdit->setMaximumWidth(50);
     m_scaleEdit->Buddy()->setObjectName(Name(kScaleSpinId));
+    // Connected only now that both edits and their up-downs exist, because loading the stored
+    // choice can already send the signal.
+    connect(m_imageList, &QComboBox::currentIndexChanged, this, [this](int index) {
+        EnablePictureEdits(index, m_qualityEdit, m_scaleEdit);
+    });
     form->addRow(QStringLiteral("Recipient(s):"), m_recipientEdit);
     form->addRow(QStringLiteral("Subject:"), m_subjectEdit);
     form->addRow(QStringLiteral("Body:"), m_bodyEdit);
